The Moonraker status fuzz target reads an object-list reply into an inventory, but only copies it into the parser's context. A misordered tool list, an auxiliary object without fields, a light without a name or a malformed object query would go unnoticed. Please make the target also hold the inventory to what its interface promises, and do the same for the object query a session would send for it: the query should start with the documented path, name the objects found and be safe to put in a request line. Existing seed inputs should keep their meaning.

In `context_for`, when the object list is an array, `moonraker_inventory` runs on it and its result is copied field by field into the context. Nothing in that block questions the result. Fuzzed names therefore reach the inventory code, but only a crash or a sanitizer report there would stop the run. A wrong answer simply becomes a slightly odd context for the status parser, which has to accept whatever context it gets. The query that a session builds from the same inventory is not produced at all, although printer-supplied names end up in its text.

The natural place for the new checks is right after the inventory is read, before any of it is copied. At that point I have the whole record, including `other_objects` and the three flags, which the context has no room for. A separate fuzz target would need its own seeds for the same object-list reply, and this target already has that reply as its first part. The input layout stays as it is, so an existing seed is still cut and read in the same way. I put the assertions in `check_inventory`, so that `context_for` gains a single call.

I only assert what the interface states. Tool objects are toolheads 0 to 11 in tool-index order, so each index from `moonraker_tool_index` must be at least the previous one and below `max_toolheads`, which is 12. Starting `last_index` at 0 also rejects the -1 that stands for a name that is no tool. I allow equal indexes, because "extruder1" and "extruder01" both give 1, and I know of no promise that one of them is dropped. Every auxiliary object must have a non-empty field list, and the light kind must be 0, 1 or 2, with an object name whenever it is not 0.

For the query, I check the documented start "/printer/objects/query?", then that no byte is a space, a control character, a "#" or outside ASCII, since any of those would break the request line or cut the query short. Then I look for every object the inventory found. The names are compared in percent-encoded form, and `moonraker_url_encode` can either keep or encode a slash. Which of the two the query uses is its own choice, so `query_names` accepts both. An absent chamber sensor is an empty string, which `find` always locates, so it needs no special case. The light does get a condition, because kind 0 means there is none.

Take an object list with "extruder1", "extruder" and "led chamber_light". The inventory should hold "extruder" and then "extruder1", so the indexes are 0 and 1 and the loop passes. If sorting broke and the list order survived, the present lines would copy the two names in the wrong order and carry on. With the new check the first index is 1, the second is 0, and `index >= last_index` fails at once. Likewise, if "extruder12" slipped into the tools, its index of 12 would fail the upper bound.

The light shows the query side. If "led chamber_light" is picked as the chamber light, which is probable given its name, the query must contain "led%20chamber_light". A query that carried the raw space would fail the byte check, whereas today that text is never even built. The name search is a substring match, so "extruder" is also found inside "extruder1". It therefore proves that a name occurs somewhere, not that it is a complete parameter. I accept that, because splitting the query would tie the target to more of its syntax than is documented.

No separate test is needed, since this code is itself the test: a failed `FUZZ_CHECK` aborts the process, and the replay runner then fails. Useful seeds would have tools out of order, a chamber light with a space in its name, and a sensor name with a slash or non-ASCII bytes. The new checks sit inside the array branch, so an input without an object list behaves as before.

@@ -1,15 +1,18 @@
 // The Moonraker status parser with the context a session would have: the
 // inventory read from an object-list reply (first part of the input), then
 // one object-query reply (second part). The first byte sets the light
-// command and file metadata the session would remember.
+// command and file metadata the session would remember. The inventory, and
+// the object query a session would send for it, are checked on the way.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/json/json_tree.h"
+#include "core/model/job_state.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/job_checks.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr std::size_t body_cap = 65536;
+constexpr std::string_view query_start = "/printer/objects/query?";
+
+// Whether the query asks for the object; a slash may be kept or encoded.
+bool query_names(const std::string& query, std::string_view object) {
+  return query.find(tessaline::platform::moonraker_url_encode(object, false)) != std::string::npos ||
+         query.find(tessaline::platform::moonraker_url_encode(object, true)) != std::string::npos;
+}
+
+// What the inventory promises whatever the printer listed, and the query
+// built from it: safe in a request line and naming every object found.
+void check_inventory(const tessaline::platform::MoonrakerObjectInventory& inventory) {
+  int last_index = 0;
+  for (const auto& name : inventory.tool_objects) {
+    const int index = tessaline::platform::moonraker_tool_index(name);
+    FUZZ_CHECK(index >= last_index && index < static_cast<int>(tessaline::core::max_toolheads));
+    last_index = index;
+  }
+  for (const auto& name : inventory.other_objects) {
+    FUZZ_CHECK(!tessaline::platform::moonraker_telemetry_fields(name).empty());
+  }
+  FUZZ_CHECK(inventory.light.kind <= 2);
+  FUZZ_CHECK(inventory.light.kind == 0 || !inventory.light.object.empty());
+
+  const std::string query = tessaline::platform::moonraker_status_query(
+      inventory.tool_objects, inventory.other_objects, inventory.chamber_sensor_object, inventory.light,
+      inventory.print_task_config, inventory.machine_state_manager, inventory.bed_mesh);
+  FUZZ_CHECK(query.rfind(query_start, 0) == 0);
+  for (const char c : query) FUZZ_CHECK(c > ' ' && c < 0x7f && c != '#');
+  for (const auto& name : inventory.tool_objects) FUZZ_CHECK(query_names(query, name));
+  for (const auto& name : inventory.other_objects) FUZZ_CHECK(query_names(query, name));
+  FUZZ_CHECK(query_names(query, inventory.chamber_sensor_object));
+  FUZZ_CHECK(inventory.light.kind == 0 || query_names(query, inventory.light.object));
+}
 
 tessaline::platform::MoonrakerStatusParseContext context_for(std::string_view list, std::uint8_t choice) {
   tessaline::platform::MoonrakerStatusParseContext context;
@@ -27,6 +63,7 @@
       cJSON_GetObjectItemCaseSensitive(root.get(), "result"), "objects");
   if (cJSON_IsArray(objects)) {
     const auto inventory = tessaline::platform::moonraker_inventory(objects);
+    check_inventory(inventory);
     context.tool_objects = inventory.tool_objects;
     context.chamber_sensor_object = inventory.chamber_sensor_object;
     context.chamber_light_kind = inventory.light.kind;
